The tests never check that LanguageFile::read returns the right lines from a file it can open. Only its failures are covered, so a reader that alters or cuts off the bytes on the way from disk would pass. Please check that reading from disk gives the same lines as decoding in memory for the existing decoding cases, and that a long file arrives complete.

The decoding test hands bytes straight to LanguageFile::decode and compares the result with the expected lines. The comment at the top promises a second stage from disk through LanguageFile::read and LoadUnicodeText. By its own account, though, only the rows of loadUnicodeText_data are written to a file, and those are loaded with LoadUnicodeText. The other tests from disk take paths that must fail. A successful LanguageFile::read, with its charPage argument, is therefore promised but has no expected lines to meet. The Translator reads the whole language file again for every window, so a fault there would show up in the interface.

The two functions can differ only in what happens between the disk and the decoder, and that is where I want the check. Suppose read opened the file in text mode. Qt would then translate line endings before decoding, and it probably drops every 0D byte. In UTF-16 little endian, CR LF is 0D 00 0A 00, so losing the 0D shifts every later byte pair. Today decoding still passes in that case, because decode never touches a file. With the new test, the same rows go through a file, and the comparison with lines fails.

I reuse decoding_data instead of writing a second table. The header describes read as reading and decoding a file, so the expected list for given bytes and a given charPage must be the same on both routes. A separate table could drift from the first, whereas a row added to decoding_data later is now checked on both routes. I also considered calling read inside decoding itself, but then a failure would not say at once whether the decoder or the file access is at fault. A test of its own, named reading, keeps the two apart.

Rows meant for a decoder are probably short, so they would not expose a reader that stops after its first block. For that reason reading_data adds one long row of 5000 lines, from msg[0]=Öffnen to msg[4999]=Öffnen, in UTF-16. That comes to about 178 kB, well beyond a typical read buffer. If read stopped after 16 kB, no present test would notice, while the new row would get far fewer than 5000 lines and fail. Numbering the lines also exposes a block that is repeated or lost in the middle, which identical lines could hide if the count happened to match.

The result is an optional, so the test has to check that it holds a value before comparing the list. If it does not, the test prints the text that read left in error, which gives the cause directly. An empty file should still produce a value with an empty list, because the header reserves the missing value for files that cannot be opened or read. I do not check that error stays empty after a success, since the header only says what it holds after a failure. The comment at the top also has to mention the second use of decoding_data and the long file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a language file become a list of lines, first in memory through
  * LanguageFile::decode, then from disk through LanguageFile::read and LoadUnicodeText. The rows of
- * decoding_data run through decoding; those of loadUnicodeText_data are written to a temporary
- * file before they are loaded. The Western rows encode one shared text in different ways, so they
+ * decoding_data run through decoding, and once more from a temporary file through reading, which
+ * adds one long file; those of loadUnicodeText_data are also written to a temporary file before
+ * they are loaded. The Western rows encode one shared text in different ways, so they
  * share one expected list. The last two tests take paths that cannot be read, where the calls must
  * report failure.
  */
@@ -113,6 +114,36 @@
         QCOMPARE(LanguageFile::decode(bytes, charPage), lines);
     }
 
+    // A file must give the same lines as its bytes do in memory, so the rows are shared.
+    void reading_data()
+    {
+        decoding_data();
+
+        // Much longer than a read buffer, so a reader that stops early loses lines. The numbers
+        // show a block that is missing or repeated.
+        QStringList manyLines;
+        for (int i = 0; i < 5000; ++i)
+            manyLines << QString("msg[%1]=Öffnen").arg(i);
+        QTest::newRow("long UTF-16 file")
+            << utf16(manyLines.join("\r\n"), true) << 1 << manyLines;
+    }
+    void reading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, charPage);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Test.lng"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        QString error;
+        const auto read = LanguageFile::read(file.fileName(), charPage, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, lines);
+    }
+
     void loadUnicodeText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
